The exchange window tests leave the ordinary path thin. The only amount they send successfully is 12345, which the edit already holds when the window opens, so a window that ignored typing would still pass. Minutes with a full leading group of three digits, such as 999 or 999,999, go unchecked in the label. Please cover smaller amounts reaching the service as typed, digit grouping around 1,000 and 1,000,000, and a successful second try after a refusal. Refused amounts and refused exchanges should also be shown to leave both balances alone and announce nothing.

The weakest point is the success test. It puts 12345 into edit_exchange and confirms, but 12345 is also what the edit holds from the start, as the comment in RefusedExchangeKeepsTheWindowAndTheBalances says. The SetText call therefore writes the text that is already there. If CWndExchange always sent the whole minute balance and never read the edit for a valid amount, propmoney would still be 12345 and the test would pass. The header of CWndExchange says that the amount typed goes to the web service, and that is what I want to pin down.

To do that I need valid amounts that differ from the balance. A successful exchange closes the window, so sending several amounts would take several windows or several tests. The refusal test already shows a way round this: with service code 1 scripted for _msg_money_exchange_req, the request goes out and the window stays open. A script stays in force until it is cleared, so one window can send 1, 5000, 12344 and 12345 in turn. I clear the recorded requests at the start of each round, so each round expects exactly one request type and the amount of that round.

Take the typed amount 1. Under the present lines no test sends it, so a window that replaced it with 12345 would go unnoticed. Under the new lines the round expects a single _msg_money_exchange_req whose propmoney is 1, and a window that sent 12345 would fail there. The value 1 also sits directly above the refused 0, and 12345 sits directly below the refused 12346, so both edges of the accepted range are now checked from the inside as well. I put 12344 in because a comparison that wrongly insisted on the whole balance would refuse it.

I do not check tips, toasts or new balances for these smaller amounts. Whether the demo reply repeats the requested amount or carries a fixed number depends on the demo data, which I would have to check first. I could script a reply of my own, but that would tie this file to the reply's member names for no gain here. The outgoing request is the window's own work, so that is where the check belongs. After the loop I only confirm that the user still has 12345 minutes, since every one of those exchanges was refused.

The second gap is the digit grouping. The balance 12345 has a leading group of two digits, and the largest int64 has a leading group of one. Neither has a full group of three at the front, which is where a grouping routine typically goes wrong by putting a separator before the first digit. So I use 999, 1000, 999999 and 1000000, the numbers on both sides of the first two separators. For 999 the label must read 999 with no comma, and for 1000 it must read 1,000.

In the same loop I check that edit_exchange holds the plain number after each showBalance call. The header describes showBalance as offering every minute as the amount, so a second call has to replace the old offer and not keep the previous one. For 1000000 the label reads 1,000,000 while the edit reads 1000000. I leave zero minutes out, because nothing I know of the program settles what the label reads then, and I prefer not to fix a text that I would be guessing.

The test for wrong amounts checks the box, the absence of requests and hasWindow(). It says nothing about the user or the frame, so a window that touched the balances before validating the amount would pass. I add that tips and floated stay empty and that the user keeps 12345 minutes and 500 money. I also add closed(window), because it pumps the pending messages first: a close that was only posted would be missed by hasWindow() alone.

The refusal test has a similar hole. Its comment claims that the click makes a valid request, but no check confirms it, and a window that sent nothing would satisfy all three present expectations. Now the request type is checked, together with the unchanged money and the empty list of floated amounts. The reply still comes from the same scripted service code 1, so the situation under test does not change.

Keeping the window open after a refusal only makes sense if the user can try again, so I add that case. The first confirmation gets service code 1, then the scripts are cleared and 12345 is confirmed once more. This must give two requests in total, the single tip "exchange 12345", 100000 money and 0 minutes, and a closed window. I set the text again before the second try, so the test does not depend on whether a refusal leaves the edit as it was.

Setting the edit and pressing btn_confirm now happens in several tests, so I move the pair into a small helper in the fixture and let the two existing tests use it as well. I keep the plain SetText and do not switch to the host's character-by-character typing, so the existing tests exercise the window exactly as they do today. The refusal test keeps its bare click, because it relies on the initial text. No existing check is removed or loosened.

@@ -25,6 +25,12 @@
         AccountWindowTest::TearDown();
     }
 
+    // Puts `amount` into the edit in place of what it holds and presses the confirm button.
+    void confirmAmount(const std::wstring& amount) {
+        find(window, L"edit_exchange")->SetText(amount);
+        click(window, L"btn_confirm");
+    }
+
     CWndExchange window{context, frame};
 };
 
@@ -34,6 +40,21 @@
     EXPECT_EQ(text(window, L"label_user_money"), L"12,345");
     EXPECT_EQ(text(window, L"edit_exchange"), L"12345");
     EXPECT_EQ(text(window, L"label_exchange"), L"1积分可兑换1金币");
+}
+
+// The numbers on both sides of the first two separators: a full leading group of three digits has
+// no separator in front of it. Each showBalance also offers the new minutes as the amount.
+TEST_F(WndExchangeTest, SeparatorsFollowTheNumberOfDigits) {
+    const struct {
+        std::int64_t minutes;
+        const wchar_t* label;
+    } cases[] = {{999, L"999"}, {1000, L"1,000"}, {999999, L"999,999"}, {1000000, L"1,000,000"}};
+    for (const auto& shown : cases) {
+        user->setUserMinute(shown.minutes);
+        window.showBalance();
+        EXPECT_EQ(text(window, L"label_user_money"), shown.label);
+        EXPECT_EQ(text(window, L"edit_exchange"), std::to_wstring(shown.minutes));
+    }
 }
 
 // The largest int64 must fit: after a layout, the test expects uitest::Cuts to report nothing for
@@ -53,20 +74,23 @@
     for (const wchar_t* amount :
          {L"12346", L"0", L"-1", L"abc", L"", L"99999999999999999999", L"-9223372036854775808"}) {
         frame.boxes.clear();
-        find(window, L"edit_exchange")->SetText(amount);
-        click(window, L"btn_confirm");
+        confirmAmount(amount);
         EXPECT_EQ(frame.boxes, std::vector<std::wstring>{L"对不起，您输入的兑换金额有误！"}) << std::wstring(amount);
     }
     EXPECT_TRUE(web.requests().empty());
+    EXPECT_TRUE(frame.tips.empty());
+    EXPECT_TRUE(frame.floated.empty());
+    EXPECT_EQ(user->getUserMinute(), 12345);
+    EXPECT_EQ(user->getUserMoney(), 500);
     EXPECT_TRUE(window.hasWindow());
+    EXPECT_FALSE(closed(window));
 }
 
 // A valid amount sends propmoney and room 8001, shows a tip and a float, and closes the window.
 // The stored money becomes 100000, which is not 500 + 12345, so the new balances are not summed
 // from the old ones.
 TEST_F(WndExchangeTest, ExchangeStoresTheBalancesAndCloses) {
-    find(window, L"edit_exchange")->SetText(L"12345");
-    click(window, L"btn_confirm");
+    confirmAmount(L"12345");
     ASSERT_EQ(requestTypes(), std::vector<std::string>{"_msg_money_exchange_req"});
     EXPECT_EQ(lastRequest().data["propmoney"].asInt64(), 12345);
     EXPECT_EQ(lastRequest().data["roomid"].asInt(), 8001);
@@ -77,14 +101,43 @@
     EXPECT_TRUE(closed(window));
 }
 
+// Service code 1 keeps the window open, so one window can send each amount in turn. All but the
+// last differ from the 12345 the edit starts with.
+TEST_F(WndExchangeTest, AmountsUpToTheWholeBalanceAreSentAsTyped) {
+    web.script("_msg_money_exchange_req", webservice::ScriptedReply::withServiceCode(1));
+    for (const std::int64_t amount : {1, 5000, 12344, 12345}) {
+        web.clearRequests();
+        confirmAmount(std::to_wstring(amount));
+        ASSERT_EQ(requestTypes(), std::vector<std::string>{"_msg_money_exchange_req"}) << amount;
+        EXPECT_EQ(lastRequest().data["propmoney"].asInt64(), amount);
+    }
+    EXPECT_EQ(user->getUserMinute(), 12345);
+}
+
 TEST_F(WndExchangeTest, RefusedExchangeKeepsTheWindowAndTheBalances) {
     // Service code 1 refuses the exchange. The edit still holds its initial 12345, so the click
     // itself makes a valid request.
     web.script("_msg_money_exchange_req", webservice::ScriptedReply::withServiceCode(1));
     click(window, L"btn_confirm");
+    EXPECT_EQ(requestTypes(), std::vector<std::string>{"_msg_money_exchange_req"});
     EXPECT_TRUE(frame.tips.empty());
+    EXPECT_TRUE(frame.floated.empty());
     EXPECT_EQ(user->getUserMinute(), 12345);
+    EXPECT_EQ(user->getUserMoney(), 500);
     EXPECT_FALSE(closed(window));
 }
 
+// The window a refusal leaves open still works: the second try gets the demo reply and succeeds.
+TEST_F(WndExchangeTest, RefusedExchangeCanBeTriedAgain) {
+    web.script("_msg_money_exchange_req", webservice::ScriptedReply::withServiceCode(1));
+    confirmAmount(L"12345");
+    web.clearScripts();
+    confirmAmount(L"12345");
+    EXPECT_EQ(requestsOf("_msg_money_exchange_req"), 2);
+    EXPECT_EQ(frame.tips, std::vector<std::wstring>{L"exchange 12345"});
+    EXPECT_EQ(user->getUserMoney(), 100000);
+    EXPECT_EQ(user->getUserMinute(), 0);
+    EXPECT_TRUE(closed(window));
+}
+
 }  // namespace
